The listing truth tests repeat work whose answer they already have. For each member, the size test rebuilds the names of all earlier members to find out whether a name or position is shared. It also extracts a member again at a position already asked for, then ignores the answer. The fixture list copies archive bytes it could take over, and the replacement test can ask for one position several times per archive. Please make these tests do less redundant work as archives grow, while every comparison they make today stays in place.

The cost sits in the per-member loop of the size test. For member `k`, an inner loop over every `j` below `k` compares positions and then compares `records[j].Name()` with `record.Name()`. `Name()` returns a `std::string` by value, so each inner step builds two strings, and the loop never stops early once both flags are set. The work is therefore quadratic in the number of records, and most of it rebuilds names that earlier iterations already had.

An archive of 100 records shows the scale. The inner loop runs 4950 times and builds 9900 name strings, on top of the one per member for the trace. The question it answers is only whether this position or name has occurred before, and a set answers that with one insertion. I keep one `std::unordered_set` of positions and one of names per archive, and I build `name` once per member. The same archive then needs 100 `Name()` calls and 200 insertions, and the trace and the `GetFileInfo` call use the same string.

The order of those insertions matters. Today the inner loop looks at all earlier records, including ones the test skipped because their extraction failed or because they carry an exception. If I inserted only after the `continue` statements, a later member with the same name as a skipped one would look like the first of that name, and the test would compare it with a lookup that finds another record. So both insertions come before any `continue`, and `sharedPosition` and `sharedName` keep the values they have now.

The second waste is the extraction itself. The present loop calls `TryExtractMember` first and then discards the answer when `sharedPosition` is true. That call has the same path and the same position as one already made for an earlier member, and no expectation looks at its result. I test `sharedPosition` first and extract only when it is false. With positions 16, 64 and 64, the present loop extracts three blocks and judges at most two of them; the new loop extracts two and judges the same ones. `delivered` cannot change, because a shared position never reached its increment.

The replacement test has a similar repetition. It collects the positions of all three archives in `sequence` into one vector and passes that vector to `SeeArchive`, which makes one extraction per entry. `otherBin` has the kind and size of `bin`, so the two probably list many of the same positions. If the archives listed 16 and 64, then 96 and 200, then 96 and 200 again, `positions` would hold six entries today and four afterwards, and each archive would be asked for four members instead of six. Positions that only one archive lists must stay, since asking for them at another archive shows whether a stale index still answers.

I considered sorting `positions` and calling `std::unique`, which needs no set. That would change the order in which the members are requested, and for a test about what is indexed behind a path I prefer to keep the order of first appearance. A set beside the vector does that with one extra condition, and it is the same idiom as in the size test.

`EveryArchive` also copies more than it needs. `RepresentativeArchives()` returns a vector by value, and `replaced` is a local, yet both loops copy the byte vectors because they go through `const`. Nothing reads either source after its bytes are handed over, so dropping `const` and moving the bytes is safe. The file names are still built by concatenation, and the order of the archives stays the same. Binding a non-const reference in the range `for` is fine, because the loop keeps the returned vector alive until it ends.

No new test case is needed, since these are the tests and their expectations stay as they are. What should hold is that the size test still reaches the same members with the same size and lookup comparisons, and that the replacement test still asks for every distinct position. The file needs `<string>`, `<unordered_set>` and `<utility>` for what it now uses directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace quorlend::host {
 namespace {
@@ -21,11 +24,11 @@
 
 std::vector<ListedSizeArchive> EveryArchive() {
     std::vector<ListedSizeArchive> archives = testing::ListedSizeArchives();
-    for (const hardening::RepresentativeArchive& archive : hardening::RepresentativeArchives())
-        archives.push_back({"representative-" + archive.fileName, archive.bytes, {}});
-    const testing::ReplacedArchives replaced = testing::MakeReplacedArchives();
-    for (const Bytes* bytes : {&replaced.vaf, &replaced.bin, &replaced.otherBin})
-        archives.push_back({"replaced.dat", *bytes, {}});
+    for (hardening::RepresentativeArchive& archive : hardening::RepresentativeArchives())
+        archives.push_back({"representative-" + archive.fileName, std::move(archive.bytes), {}});
+    testing::ReplacedArchives replaced = testing::MakeReplacedArchives();
+    for (Bytes* bytes : {&replaced.vaf, &replaced.bin, &replaced.otherBin})
+        archives.push_back({"replaced.dat", std::move(*bytes), {}});
     return archives;
 }
 
@@ -44,19 +47,22 @@
         const std::vector<MemberRecord> records = ListMembers(path);
         ASSERT_FALSE(records.empty());
         uint32_t delivered = 0;
+        std::unordered_set<uint32_t> seenPositions;
+        std::unordered_set<std::string> seenNames;
         for (uint32_t k = 0; k < records.size(); ++k) {
             const MemberRecord& record = records[k];
-            SCOPED_TRACE("member " + std::to_string(k) + " " + record.Name());
+            const std::string name = record.Name();
+            SCOPED_TRACE("member " + std::to_string(k) + " " + name);
             const ListedSizeException exception = ExceptionOf(archive, k);
             // Lookup by position finds the first member there, and lookup by
-            // name the first of that name.
-            bool sharedPosition = false, sharedName = false;
-            for (uint32_t j = 0; j < k; ++j) {
-                sharedPosition |= records[j].position == record.position;
-                sharedName |= records[j].Name() == record.Name();
-            }
-            HostMemberAnswer member = TryExtractMember(path, record.position);
-            if (member.result != ResultOk || sharedPosition)
+            // name the first of that name. Skipped members count as well, so
+            // both are noted before anything is skipped.
+            const bool sharedPosition = !seenPositions.insert(record.position).second;
+            const bool sharedName = !seenNames.insert(name).second;
+            if (sharedPosition)
+                continue;
+            const HostMemberAnswer member = TryExtractMember(path, record.position);
+            if (member.result != ResultOk)
                 continue;
             if (exception != ListedSizeException::None) {
                 EXPECT_NE(member.block.size, record.filesize)
@@ -68,7 +74,7 @@
             if (sharedName)
                 continue;
             uint8_t info[RecordSize];
-            ASSERT_EQ(ModuleExports().GetFileInfo(path.c_str(), 0, record.Name().c_str(), 0, info),
+            ASSERT_EQ(ModuleExports().GetFileInfo(path.c_str(), 0, name.c_str(), 0, info),
                       ResultOk);
             EXPECT_EQ(ReadRecord(info).filesize, record.filesize);
         }
@@ -117,10 +123,13 @@
     const testing::ReplacedArchives archives = testing::MakeReplacedArchives();
     const std::vector<const Bytes*> sequence = {&archives.vaf, &archives.bin, &archives.otherBin};
     testing::TempDir dir;
+    // Every position any of the archives lists, once each, as first listed.
     std::vector<uint32_t> positions;
+    std::unordered_set<uint32_t> seenPositions;
     for (const Bytes* archive : sequence)
         for (const MemberRecord& record : ListMembers(dir.Write("fresh", *archive)))
-            positions.push_back(record.position);
+            if (seenPositions.insert(record.position).second)
+                positions.push_back(record.position);
     std::vector<Seen> fresh;
     for (size_t i = 0; i < sequence.size(); ++i)
         fresh.push_back(SeeArchive(dir.Write("fresh" + std::to_string(i), *sequence[i]), positions));
